When something goes wrong in the relay history benchmark, the only trace is a higher "failures" counter. It does not say whether the world's save failed, sends were refused or the desk's history ended at the wrong size, nor what the relay answered. Report the cause on stderr, including a log-in that yields no token, without flooding the output. Leave the counter's value and the way sends are timed as they are.

Three checks in sendsAmong add to the same integer: world.save(), the "ok" of each "/im/send" answer, and the size of relay.historyOf(desk). None of them leaves anything else behind. The relay answers a refusal with a code and a description, but send reads only "ok" and drops the rest. The log-in is worse, because its "token" is read straight out of the answer. If the log-in is refused, token is an empty string, and the cause only surfaces indirectly, as refused sends.

I want each kind of failure to be named once, with the numbers or the answer that explain it. A small local lambda, tell, writes one line to stderr and puts otherLines in front, so the baseline world and the large world can be told apart. Stderr fits because the benchmark library writes its report to stdout by default, and a JSON report there has to stay parseable. Marking the benchmark state as failed would be another way, but it would probably change how the run is reported, and I only want the existing number explained.

The sends need more care. Printing every refusal could produce one line for each of the bound + kTimed sends, and printing inside send would put a stderr write between Clock::now() and usSince(t). So send keeps a count and the text of the first refusal, and the summary is written after the timed loop. The first answer is the useful one, since later refusals probably share its cause. A successful send does the same work as before: it makes the call, reads "ok" and returns. Only a refused send pays for building the text, and only the first one does.

Suppose the log-in is refused with 1005. Today token is empty, each send is refused in turn, and failures rises by bound + kTimed, plus one for the desk's empty history, with no explanation. With the change, failures rises by the same amount, but stderr shows the log-in's answer, then a line saying how many sends were refused, and that the first, m0, was answered with the relay's JSON. I do not count the missing token itself, because the sends that fail after it already do, and the counter should keep its meaning. As a second example, kBounds keeps 1000 lines per conversation. If the desk's history ended at 999, failures would rise by one as it does now, and the new line would give both 999 and 1000.

If an answer is not JSON, call gives a null Value, which toJson writes as null, so the message is still well formed. A clean run writes nothing new. What is worth checking is that a healthy run stays silent with failures at 0, and that a wrong password in the log-in body gives exactly one log-in line and one summary of sends per world, plus the history line, since nothing would have been kept for the desk.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,16 +72,31 @@
                                                                    {"read", false},
                                                                    {"n", static_cast<long long>(i + 1)}});
     }
-    if (!world.save()) ++failures;
+    // What failed goes to stderr, apart from the report. Refused sends are told
+    // together at the end, so nothing is written while the sends are timed.
+    auto tell = [&](const std::string& what) {
+        std::fprintf(stderr, "relay sends among %d other lines: %s\n", otherLines, what.c_str());
+    };
+    if (!world.save()) {
+        ++failures;
+        tell("the world could not be saved");
+    }
     sample::MessagingRelay relay({}, [](const std::string&, const std::string& pw) { return pw == "pw" ? 0 : 1005; });
     relay.keepIn(world, worldLock);
     const std::string desk = plat::Bundle::main().infoValue("serviceChatAccounts")[0].stringValue();
-    const std::string token =
-        call(relay, "/im/login", {}, R"({"account":"mallory","password":"pw","device":"m"})")["token"].stringValue();
+    const Value login = call(relay, "/im/login", {}, R"({"account":"mallory","password":"pw","device":"m"})");
+    const std::string token = login["token"].stringValue();
+    // Not counted here: the sends that fail for want of a token are.
+    if (token.empty()) tell("the log-in gave no token, answered " + login.toJson());
+    int refused = 0;
+    std::string firstRefusal;
     auto send = [&](int i) {
         const Value m = Value::object({{"id", "m" + std::to_string(i)}, {"to", desk}, {"timestamp", 1},
                                        {"bodies", Value::array({Value::object({{"kind", 1}, {"text", "hi"}})})}});
-        if (!call(relay, "/im/send", token, Value::object({{"message", m}}).toJson())["ok"].boolValue()) ++failures;
+        const Value answer = call(relay, "/im/send", token, Value::object({{"message", m}}).toJson());
+        if (answer["ok"].boolValue()) return;
+        ++failures;
+        if (++refused == 1) firstRefusal = "m" + std::to_string(i) + " answered " + answer.toJson();
     };
     const int bound = int(sample::RelayHistory::kBounds.perConversation);
     for (int i = 0; i < bound; ++i) send(i);
@@ -90,7 +106,13 @@
         send(i);
         times.push_back(usSince(t));
     }
-    if (relay.historyOf(desk).size() != size_t(bound)) ++failures;
+    if (refused > 0)
+        tell(std::to_string(refused) + " of " + std::to_string(bound + kTimed) + " sends refused, the first " + firstRefusal);
+    const size_t kept = relay.historyOf(desk).size();
+    if (kept != size_t(bound)) {
+        ++failures;
+        tell("the desk's history holds " + std::to_string(kept) + " lines, not " + std::to_string(bound));
+    }
     relay.stop();
     return times;
 }
